The authorization fuzz target only ever expects the Digest check to say no. It reads back the challenge from our RTSP 401 reply but never answers it, and it asks for the HTTP 401 reply with the Basic scheme only. A Digest check that refused everyone would therefore pass. For realms that our HTTP and RTSP replies can carry in a Digest challenge, a client that knows the password should get its answer accepted. The same answer should be refused for a different method, password or target, so that the target covers working logins as well as rejected ones.

The only call to CheckDigestResponse in the target today is negated: it runs on fields parsed straight from the fuzzer's bytes and must return false. That is a sound check, but a CheckDigestResponse that always returns false satisfies it. The RTSP part comes closest to a real exchange. It makes a 401 reply with ahsDigest, parses the challenge out of it, and confirms the scheme and the realm. Then it stops, without looking at m_bNonceValid, although this is a nonce our own code has just issued. In the HTTP part, the reply is made with ahsBasic, so the Digest challenge over HTTP is not exercised there.

What is missing is the client's half. The interface already provides everything for it: Parse also reads a challenge when this side is the client, ComputeDigestResponse produces what a client knowing the password sends, and CheckDigestResponse is documented to accept when the nonce is valid, the uri equals the request target and the responses match. A fuzzer cannot be expected to produce a valid nonce by itself, so the accepting path has to start from a challenge that our code has made. The fuzzed part is then the realm, which is the text a peer really influences.

I put the exchange into one helper, CheckDigestExchange, which takes the challenge text, the realm and the method. The HTTP and RTSP parts both need the same sequence, and two copies would drift apart. The helper keeps the two existing checks on scheme and realm, and adds that the nonce is valid and that qop is "auth". I could set m_strResponse on the parsed challenge and call CheckDigestResponse directly, which is shorter. However, that skips the Authorization header, and then a realm that upsets the parsing of the parameters after it goes unnoticed. So the helper writes a full header with the realm in it, parses that into a fresh SAuthorizationFields and checks that object.

Take the six bytes studio as input. Under the present lines, the RTSP reply is made, the parsed scheme is ahsDigest, the parsed realm is studio, and the RTSP part ends. Under the new lines, the same challenge is answered for user and /stream with the method DESCRIBE, and the parsed answer must be accepted for exactly that. It must be refused for the target /other, for the password other and for the method OPTIONS. The HTTP Digest reply goes through the same steps with GET.

Now take an input that is a single double quote. The formatters refuse a realm with that character, so both Digest replies return false and neither exchange runs. That is the documented behaviour, and the new checks stay conditional on a reply having been made, as the RTSP ones are now. An empty realm is still a valid quoted value, so it should go through the whole exchange. Replaying an accepted answer is out of scope, because CheckDigestResponse leaves that to CDigestReplayGuard, and several calls on one answer are therefore legitimate.

The two callers find the challenge differently. For RTSP I keep the search for the WWW-Authenticate name and pass on the rest of the reply, so the parser still sees the same text as today. For HTTP I look for the documented start of the challenge, Digest realm=, and cut at the end of that line, so that the later headers and the body stay out of the parse. The start must be found, otherwise the target traps.

The three refusals matter as much as the acceptance. Each one changes a single argument against an answer that has just been accepted, so a refusal can only come from that argument, not from a stale nonce or a missing field. The comment at the top of the file lists what the target checks, so it has to mention the answered challenges too. The Basic reply and its line count keep their place and their expectations.

@@ -3,7 +3,9 @@
 // request's Host header. Besides crashes and sanitizer reports, checks that every field read is a part
 // of the header (no field longer than it), that a nonce a peer made up is never valid, that the Digest
 // check never accepts a response computed for a different target, and that a challenge or reply made
-// from an arbitrary realm never holds a line break outside its fixed text.
+// from an arbitrary realm never holds a line break outside its fixed text. The Digest challenges of the
+// HTTP and RTSP replies are also answered the way a client that knows the password does: that answer
+// must be accepted, and refused when the method, the password or the target is a different one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,36 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Answers `challengeText`, a Digest challenge made here from `realm`, as a client that knows the password
+// does, and checks that the answer is accepted for what it was computed for and for nothing else tried.
+void CheckDigestExchange(std::string_view challengeText, std::string_view realm, std::string_view method) {
+    SAuthorizationFields challenge;
+    challenge.Parse(challengeText);
+    Check(challenge.m_iScheme == ahsDigest);
+    Check(challenge.m_strRealm == realm);
+    Check(challenge.m_bNonceValid);
+    Check(challenge.m_strQop == "auth");
+
+    challenge.m_strUserName = "user";
+    challenge.m_strUri = "/stream";
+    challenge.m_strNC = "00000001";
+    challenge.m_strCNonce = "c2a1";
+    std::string response;
+    challenge.ComputeDigestResponse(method, "password", response);
+
+    // Through the header text, so that the realm also passes the parser in front of other parameters.
+    std::string header = "Digest username=\"user\", realm=\"";
+    header.append(realm).append("\", nonce=\"").append(challenge.m_strNonce);
+    header.append("\", uri=\"/stream\", qop=auth, nc=00000001, cnonce=\"c2a1\", response=\"");
+    header.append(response).append("\"");
+    SAuthorizationFields answer;
+    answer.Parse(header);
+    Check(answer.CheckDigestResponse(method, "password", "/stream"));
+    Check(!answer.CheckDigestResponse(method, "password", "/other"));
+    Check(!answer.CheckDigestResponse(method, "other", "/stream"));
+    Check(!answer.CheckDigestResponse("OPTIONS", "password", "/stream"));
 }
 
 }  // namespace
@@ -40,6 +72,12 @@
 
     // The same bytes as a realm (it comes from the Host header of a request).
     const std::string_view realm = header.substr(0, 2000);
+    std::string digestReply;
+    if (FormatHTTPUnauthorizedReply(realm, ahsDigest, "text/html", "body", digestReply)) {
+        const size_t start = digestReply.find("Digest realm=");
+        Check(start != std::string::npos);
+        CheckDigestExchange(digestReply.substr(start, digestReply.find("\r\n", start) - start), realm, "GET");
+    }
     std::string reply;
     if (FormatHTTPUnauthorizedReply(realm, ahsBasic, "text/html", "body", reply)) {
         const size_t headerEnd = reply.find("\r\n\r\n");
@@ -52,10 +90,7 @@
     }
     std::string rtsp;
     if (FormatRTSPUnauthorizedReply(1, realm, ahsDigest, rtsp)) {
-        SAuthorizationFields challenge;
-        challenge.Parse(rtsp.substr(rtsp.find("WWW-Authenticate: ") + 18));
-        Check(challenge.m_iScheme == ahsDigest);
-        Check(challenge.m_strRealm == realm);
+        CheckDigestExchange(rtsp.substr(rtsp.find("WWW-Authenticate: ") + 18), realm, "DESCRIBE");
     }
     return 0;
 }
